The range source benchmark prints times and throughput but never says how many HTTP requests lie behind them. Its seek figure is labelled as a reopen, yet the output cannot confirm that the stream was reopened. Nor does it show at what distance a forward jump starts to cost a new request.

Print the average number of requests next to each range source and player figure. Also time forward jumps of 16 KiB to 4 MiB by distance, with their requests. Existing figures keep their meaning and wording, and counting must stay outside the timed parts.

The benchmark answers how long things take, but not why. For the range source it prints MiB/s for two read sizes, a median and a maximum for random seeks, and two player latencies. All of these depend heavily on how many GET requests the source opens, and that number appears nowhere in the output. A run that retried a broken transfer and a run that streamed straight through look alike except for a slower figure.

The random seek part shows the gap best. Its comment says each offset is far enough from anything read before that the stream is reopened, and the printed label says "reopen". Both are assumptions about the source's behaviour. The offsets are whole multiples of 1 MiB plus 12345, so a draw can land in the MiB just after the previous one. Whether that opens a new Range request or reads on through the open one is the source's decision. If it reads on, the median mixes two kinds of work under one name.

The information already exists on the server side. The test support header declares `loggedRequests`, which returns the requests the server logged for one path, in order. Counting entries before and after a measurement gives its request cost without touching the source. Counters inside `RangeSource` would also work, but they would change production code for the sake of a benchmark, and they would report what the client believes rather than what the server saw.

I wrap the difference in a small class, `RequestMeter`, which takes the count at construction and returns the growth from `taken()`. Both calls fetch the server's log over HTTP, so where they stand matters. Each meter is built before the start time is read, and `taken()` is called only after the elapsed time has been stored. For the random seeks a single meter spans the whole loop, because the individual samples need no separate counts. The timed intervals therefore contain the same work as today.

The throughput loop needs care because the plain download and both range source variants fetch the same path. One meter around the loop would add the plain GETs to the source's total. I give each of the two range source calls its own meter, created after the preceding measurement has finished, and sum over the three runs. Three runs with one request each print 1.00 requests a run. If one of them had to reopen once, the total is four and the line prints 1.33, which points at the cause of a slow run.

In the player part the MP3 path was only passed inline to `server.url`. It becomes a named `path`, because the log is looked up by path and not by full URL. Every play gets a meter and every seek gets another. The log fetch happens on the thread that drives the player, between samples, so it delays the next command slightly but lies in no measured interval. A request that the player opens after first audio and before the next meter is built may belong to neither figure; that window is short, and I accept it.

Requests per figure still do not show how the cost depends on distance, so I add forward jumps. The random seeks cannot supply this, since their distances are scattered and go both ways. `jumpFigures` uses five fixed distances: 16, 64, 256, 1024 and 4096 KiB. That range runs from gaps that are plausibly cheaper to read through to gaps where a new request probably wins. Distance is measured from the end of the last read, because that is how far the open stream would have to advance.

Each distance opens a source of its own, so one series does not inherit stream state from the previous one. An untimed 16 KiB read at offset 0 starts the stream, and the meter is built after it, so the opening request is not charged to the jumps. With the 16 KiB distance and a full first read, the first jump goes to offset 32768, and after another full read the next goes to 65536. A printed 0.00 would mean that every jump stayed on the open stream, and 1.00 that jumps cost one request each on average.

The end of the resource needs a limit. The range source serves the last 4 KiB from a cache, and a jump into it would measure something else. The loop continues only while the new offset plus two buffers fits in the size, so a full read ends at least 16 KiB before the end. I stop there rather than wrap to the start, because wrapping would insert a backward jump into a series of forward ones.

This limit means the long distances get fewer samples. With the default 64 MiB and 40 seeks, the 4096 KiB distance advances 4210688 bytes per full jump and fits 15 jumps, while the 1024 KiB distance would fit more than 40 and is capped there. The sample count is printed on each line, so the difference is visible. When a resource is too small for a distance, or the first jump fails, the line says that no jump was measured instead of printing a median of nothing.

Division goes through `perSample`, which returns 0 for no samples, so an empty series cannot produce a NaN. A read that fails ends the random seek loop and the jump loop just as a failed seek does today. Any requests it made still count, so the average then leans high. I prefer that to hiding them, because extra requests next to a short sample count are a useful sign of trouble.

One weak spot is the log fetch itself. If it fails, `loggedRequests` probably returns an empty list, and `taken()` then returns 0 rather than wrapping the unsigned subtraction. For the throughput lines a 0.00 is clearly implausible, since data cannot arrive without a request. For jumps it would be ambiguous within one line, but the seek and throughput lines next to it would expose it.

Two properties of the server still have to be checked: that it writes a log entry when a request arrives rather than when the response ends, and that it answers the log page while another connection holds an unfinished body. The meters read the log while a source or the player has an open stream, so both matter. The first is also what makes the count right immediately after a jump returns its bytes.

The existing output lines keep their beginnings and gain only a suffix, so a person comparing with older figures finds the same numbers in the same place. The seek comment has to change, because it states as fact what is now measured. There is no assertion to add in a benchmark. A sensible manual check is that the throughput lines show about 1.00 requests a run on a quiet machine, and that the jump lines rise from near 0 towards 1 as the distance grows, if the source does read through short gaps.

@@ -1,7 +1,9 @@
 // Throughput of the HTTP range source against a plain synchronous WinHTTP download of the same
 // loopback resource, the latency of a seek that reopens the stream, and through a real player:
 // play command to first audio of an MP3 URL, and seeks by estimate to the first audio after.
-//   range_source_bench [megabytes=64] [seeks=40]
+// Forward jumps are timed by their distance too, and the figures of the range source and the
+// player come with the requests the server logged for them.
+//   range_source_bench [megabytes=64] [seeks=40]     (seeks: also the most jumps per distance)
 #include <windows.h>
 #include <winhttp.h>
 
@@ -74,6 +76,69 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The requests the server logs for one path from this object's construction on. Construction
+// and taken() each fetch the server's log, so both belong outside the timed part.
+class RequestMeter {
+ public:
+  RequestMeter(const testsupport::TestServer& server, const std::wstring& path)
+      : server_(server), path_(path), before_(count()) {}
+
+  size_t taken() const {
+    const size_t now = count();
+    return now > before_ ? now - before_ : 0;
+  }
+
+ private:
+  size_t count() const { return testsupport::loggedRequests(server_, path_).size(); }
+
+  const testsupport::TestServer& server_;
+  const std::wstring path_;
+  const size_t before_;  // last: count() needs the other two
+};
+
+// Average requests of one sample; 0 without samples.
+double perSample(size_t requests, size_t samples) {
+  return samples == 0 ? 0 : static_cast<double>(requests) / static_cast<double>(samples);
+}
+
+// Forward jumps by their distance from the end of the last read, each to its first 16 KiB: the
+// requests tell which distances are read through on the open stream and which reopen it.
+void jumpFigures(const testsupport::TestServer& server, const std::wstring& path, uint64_t size,
+                 int jumps) {
+  std::printf("forward jump to first 16 KiB after it, by distance\n");
+  std::vector<uint8_t> buffer(16384);
+  for (const uint64_t kib : {16, 64, 256, 1024, 4096}) {
+    const uint64_t distance = kib << 10;
+    http::OpenedUrl opened = http::openUrlSource(server.url(path));
+    uint64_t got = 0;
+    if (!opened.source || !opened.source->readAt(0, buffer.data(), buffer.size(), got) ||
+        got == 0) {
+      std::printf("  the range source could not be read\n");
+      return;
+    }
+    const RequestMeter meter(server, path);
+    std::vector<double> latencies;
+    uint64_t end = got;
+    // Stays a buffer away from the end of the resource, whose last bytes come from a cache.
+    while (static_cast<int>(latencies.size()) < jumps &&
+           end + distance + 2 * buffer.size() <= size) {
+      const uint64_t offset = end + distance;
+      const double start = nowMs();
+      if (!opened.source->readAt(offset, buffer.data(), buffer.size(), got) || got == 0) break;
+      latencies.push_back(nowMs() - start);
+      end = offset + got;
+    }
+    if (latencies.empty()) {
+      std::printf("  %4llu KiB  no jump measured\n", static_cast<unsigned long long>(kib));
+      continue;
+    }
+    std::printf("  %4llu KiB  %3zu jumps: median %.2f ms, max %.2f ms, %.2f requests each\n",
+                static_cast<unsigned long long>(kib), latencies.size(), median(latencies),
+                *std::max_element(latencies.begin(), latencies.end()),
+                perSample(meter.taken(), latencies.size()));
+  }
+}
+
 // Play command to the output having played the first frames of an MP3 URL, then seeks by
 // estimate (12.5 s, 3.5 s, 17.5 s, ...) to the first frames played after the target.
 void playerFigures(int rounds) {
@@ -84,9 +149,12 @@
     return;
   }
   Player& p = host.player();
-  const std::wstring url = server.url(L"/file/steps20.mp3");
+  const std::wstring path = L"/file/steps20.mp3";
+  const std::wstring url = server.url(path);
   std::vector<double> firstAudio, seeks;
+  size_t playRequests = 0, seekRequests = 0;
   for (int round = 0; round < rounds; ++round) {
+    const RequestMeter playMeter(server, path);
     const double start = nowMs();
     p.playIndex(-1, url, false, 0);
     const int32_t id = p.view().load.id;
@@ -94,27 +162,32 @@
             [&] { return p.view().outputTrackId == id && p.view().positionFrames > 0; }, 20000, 1))
       break;
     firstAudio.push_back(nowMs() - start);
+    playRequests += playMeter.taken();
     for (uint64_t ms : {12500, 3500, 17500}) {
       const uint64_t target = ms * 44100 / 1000;
+      const RequestMeter seekMeter(server, path);
       const double at = nowMs();
       p.seekTo(ms);
       if (!testsupport::pumpUntil([&] { return p.view().positionFrames > target; }, 20000, 1))
         break;
       seeks.push_back(nowMs() - at);
+      seekRequests += seekMeter.taken();
     }
   }
   std::sort(firstAudio.begin(), firstAudio.end());
   std::sort(seeks.begin(), seeks.end());
   if (!firstAudio.empty()) {
     std::printf(
-        "MP3 URL (64 kbit/s) play command to first audio, %zu plays: median %.1f ms, max %.1f ms\n",
-        firstAudio.size(), median(firstAudio), firstAudio.back());
+        "MP3 URL (64 kbit/s) play command to first audio, %zu plays: median %.1f ms, max %.1f ms, "
+        "%.2f requests each\n",
+        firstAudio.size(), median(firstAudio), firstAudio.back(),
+        perSample(playRequests, firstAudio.size()));
   }
   if (!seeks.empty()) {
     std::printf(
         "MP3 URL seek by estimate to first audio after it, %zu seeks: median %.1f ms, max %.1f "
-        "ms\n",
-        seeks.size(), median(seeks), seeks.back());
+        "ms, %.2f requests each\n",
+        seeks.size(), median(seeks), seeks.back(), perSample(seekRequests, seeks.size()));
   }
 }
 
@@ -133,26 +206,36 @@
   const std::wstring url = server.url(path);
 
   std::vector<double> plain, whole, decoderSized;
+  size_t wholeRequests = 0, decoderSizedRequests = 0;
   for (int run = 0; run < 3; ++run) {
+    // The plain download asks for the same path, so each figure has a meter of its own.
     plain.push_back(plainDownload(server.port(), path, size));
+    const RequestMeter wholeMeter(server, path);
     whole.push_back(rangeSourceRead(url, size, 1 << 20));
+    wholeRequests += wholeMeter.taken();
+    const RequestMeter decoderSizedMeter(server, path);
     decoderSized.push_back(rangeSourceRead(url, size, 16384));
+    decoderSizedRequests += decoderSizedMeter.taken();
   }
   const double mb = 1024.0 * 1024.0;
   std::printf("loopback %llu MiB, median of 3\n", static_cast<unsigned long long>(megabytes));
   std::printf("  plain WinHTTP download      %8.1f MiB/s\n", median(plain) / mb);
-  std::printf("  range source, 1 MiB reads   %8.1f MiB/s  (plain / this = %.2f)\n",
-              median(whole) / mb, median(plain) / std::max(median(whole), 1.0));
-  std::printf("  range source, 16 KiB reads  %8.1f MiB/s  (plain / this = %.2f)\n",
-              median(decoderSized) / mb, median(plain) / std::max(median(decoderSized), 1.0));
+  std::printf("  range source, 1 MiB reads   %8.1f MiB/s  (plain / this = %.2f), %.2f requests a run\n",
+              median(whole) / mb, median(plain) / std::max(median(whole), 1.0),
+              perSample(wholeRequests, whole.size()));
+  std::printf("  range source, 16 KiB reads  %8.1f MiB/s  (plain / this = %.2f), %.2f requests a run\n",
+              median(decoderSized) / mb, median(plain) / std::max(median(decoderSized), 1.0),
+              perSample(decoderSizedRequests, decoderSized.size()));
 
   http::OpenedUrl opened = http::openUrlSource(url);
   if (!opened.source) return 1;
   std::mt19937_64 random(7);
   std::vector<uint8_t> buffer(16384);
   std::vector<double> latencies;
+  const RequestMeter seekMeter(server, path);
   for (int i = 0; i < seeks; ++i) {
-    // Far enough from anything read before that the stream is reopened.
+    // Meant to be far enough from anything read before that the stream is reopened; the
+    // requests printed with the figure tell how often it was.
     const uint64_t offset = (random() % (size / (1 << 20) - 1)) * (1 << 20) + 12345;
     const double start = nowMs();
     uint64_t got = 0;
@@ -161,9 +244,12 @@
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
-    std::printf("seek (reopen + first 16 KiB), %zu seeks: median %.2f ms, max %.2f ms\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.back());
-  }
+    std::printf("seek (reopen + first 16 KiB), %zu seeks: median %.2f ms, max %.2f ms, "
+                "%.2f requests each\n",
+                latencies.size(), latencies[latencies.size() / 2], latencies.back(),
+                perSample(seekMeter.taken(), latencies.size()));
+  }
+  jumpFigures(server, path, size, seeks);
   playerFigures(10);
   return 0;
 }
